The export documents three files beside the source, but the export tests never look at the repacked one. Cover it for an ordinary session: exactly the three documented files appear, and the repacked one is a sound container of the cleaned text, because hosts learn the outcome from these files alone.

The fixture's `sibling` helper takes a path and always appends ".decompress.txt", so the only output it can name is the unpacked text. The neighbouring checks compare that file with `kText`, which proves the unpack step but says nothing about the step that packs the cleaned session. The export's header promises three files: the unpacked text, the cleaned session under ".decompress.delete.txt", and that cleaned text packed again under ".compress.txt". If the last step packed the wrong text, these checks would still pass.

I want `sibling` to accept the suffix, with ".decompress.txt" as its default. Calls with one argument then keep their meaning, and the new test does not repeat the path concatenation. For a source named session.mozlz4, `sibling(source_)` gives session.mozlz4.decompress.txt both now and afterwards. With the new second argument ".compress.txt" it gives session.mozlz4.compress.txt, which the present helper cannot produce.

The new test should not compare the packed file with fixed bytes, because that would tie it to the exact output of the LZ4 encoder and to the indentation of the JSON. It is better to unpack the file with `unpack_container` and compare the result with the cleaned file on disk. That comparison has one blind spot: if the cleaned file were merely a copy of the unpacked text, packing either one would look right. `kText` is JSON on a single line and the cleaned session is indented, so requiring the two to differ closes that gap. `unpack_container` also ignores the magic, and a wrong size field counts only as an oddity. The test therefore passes the cleaned text's length to `container_oddities` and expects no findings.

The folder listing deserves an exact check as well. `entries` returns bare file names, so the expected set is the source's name plus the three output names. A missing output or a leftover temporary file then fails the comparison. A damaged block makes `unpack_container` throw, which GoogleTest reports as a failure of this test, so no extra handling is needed.

@@ -60,7 +60,10 @@
         for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path().filename());
         return names;
     }
-    static fs::path sibling(const fs::path& path) { return path.string() + ".decompress.txt"; }
+    // The suffix picks one of the export's three outputs; most tests look at the unpacked text.
+    static fs::path sibling(const fs::path& path, const std::string& suffix = ".decompress.txt") {
+        return path.string() + suffix;
+    }
 
     // Must stay declared before source_, whose initializer uses it; members are initialized in
     // declaration order.
@@ -135,6 +138,22 @@
         call_export(path.u16string());
         EXPECT_EQ(read_file(sibling(path)), kText);
     }
+}
+
+TEST_F(ExportTest, PackedSiblingHoldsTheCleanedText) {
+    call_export(source_.u16string());
+    const fs::path cleaned = sibling(source_, ".decompress.delete.txt");
+    const fs::path packed = sibling(source_, ".compress.txt");
+    EXPECT_EQ(entries(), (std::set<fs::path>{source_.filename(), sibling(source_).filename(),
+                                             cleaned.filename(), packed.filename()}));
+    const std::string cleaned_text = read_file(cleaned);
+    // The cleaned text is indented and kText is a single line. Were the two equal, the comparison
+    // below could not tell which of them was packed.
+    EXPECT_NE(cleaned_text, kText);
+    const std::string container = read_file(packed);
+    // Unpacking overlooks a wrong magic or size field, so both are checked here.
+    EXPECT_TRUE(container_oddities(container, cleaned_text.size()).empty());
+    EXPECT_EQ(unpack_container(container), cleaned_text);
 }
 
 TEST_F(ExportTest, SecondRunReplacesTheSiblingAndKeepsTheSource) {
